A failure box shown by the library itself stays open until someone closes it, so at a busy counter old errors linger on the screen. Let a positive BoxSeconds in the FingerCheck section of Pharvex.ini close each such box after that many seconds, at most 3600. Otherwise boxes stay as today.

In show(), the QMessageBox is made non-modal and given WA_DeleteOnClose, and then box->show() is the last thing that happens to it. Nothing ever calls close() on it, so only the user can end it. If the cause has passed by then, the box still reports a failure that no longer matters, and further failures can add more boxes beside it.

The natural place for the choice is Pharvex.ini, because the constructor already reads its FingerCheck numbers from there through iniNumber. The class has no field for this value, and I want the header left alone, so I read the key at the moment a box is shown. As a result, a changed value applies to the next box without a restart. Both readers need the same path, so I build it in one small function that the constructor also uses, rather than spelling the file name twice.

For the closing itself, QTimer::singleShot with the box as its context object fits well. If the user closes the box first, WA_DeleteOnClose deletes it and the pending call is dropped with it, so no dangling pointer is used. Calling close() rather than deleting the box directly keeps the existing way of disposing of it. The box sets no buttons of its own, so Qt supplies a single OK button, and close() is accepted.

With BoxSeconds=15, the box stays indefinitely today; afterwards it closes after 15000 ms. A missing key, "15s", 0 or -3 all give 0, which starts no timer, so the default is unchanged. I limit the value to 3600, so 7200 closes the box after an hour and the multiplication by 1000 cannot overflow an int. A test should pin down that a box with BoxSeconds=1 disappears, that one without the key is still visible after the same wait, and that closing a box early by hand is harmless.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // A missing key reads as an empty string, which is no number, so the fallback applies. " 15 "
@@ -25,11 +26,24 @@
     const int v = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+QString iniPath(const QString &hostFolder)
+{
+    return QDir(hostFolder).filePath(QStringLiteral("Pharvex.ini"));
+}
+
+// The seconds after which a failure box closes by itself, an hour at most; 0 (also for a missing
+// or negative number) leaves it open until the user closes it.
+int boxSeconds(const QString &hostFolder)
+{
+    const QSettings ini(iniPath(hostFolder), QSettings::IniFormat);
+    return qBound(0, iniNumber(ini, QStringLiteral("FingerCheck/BoxSeconds"), 0), 3600);
+}
 }
 
 CYsApoCheck::CYsApoCheck() : m_hostFolder(programFolder())
 {
-    const QSettings ini(QDir(m_hostFolder).filePath(QStringLiteral("Pharvex.ini")), QSettings::IniFormat);
+    const QSettings ini(iniPath(m_hostFolder), QSettings::IniFormat);
     m_time = iniNumber(ini, QStringLiteral("FingerCheck/Time"), 10);
     m_initPort = iniNumber(ini, QStringLiteral("FingerCheck/Port"), 10);
     // A server that stops answering costs the counter this long, no more.
@@ -112,6 +126,9 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
+        // The box is the timer's context, so closing it by hand first drops the call.
+        if (const int seconds = boxSeconds(m_hostFolder); seconds > 0)
+            QTimer::singleShot(seconds * 1000, box, &QWidget::close);
     }
 }
 
